A field whose name starts with '@' cannot be set from the command line, because the argument is taken for a control file. Let users write `@@NAME=VALUE` to set the field `@NAME`, even though that form names a control file today. Arguments without an '=' must keep their current meaning.

GatherAssignments looks only at the first character of each argument. If it is '@', the whole argument goes to ReadControlFile, and anything else is kept as an assignment. An argument such as `@total=5` is therefore always treated as the control file `total=5`, and the field `@total` cannot be set directly. The user has to put that line in a control file, which is awkward for a single value. Deleting or adding such a field is not affected, since those arguments start with '-' or '+'.

Doubling the '@' is the smallest way out. Guessing from the '=' alone would change `@total=5`, which may rightly name a file today, so a single '@' has to keep its meaning. I also require an '=' after the doubled '@'. Setting a field always takes the form `NAME=VALUE`, so an argument like `@@fields.txt` can only sensibly be a control file whose name starts with '@', and it should still be read as one. The check has to come before the existing '@' test, which would otherwise catch the argument first.

With the present code, `@@total=5` goes to ReadControlFile, which looks for a file called `@total=5`. With the new check, one '@' is dropped and `@total=5` is appended as an assignment in the argument's own position, so the order is kept. `@@fields.txt` goes to ReadControlFile both before and after. The one thing a user could notice is that a control file whose name starts with '@' and contains '=' is no longer reached through `@@`; writing its path as `@./@total=5` still works.

A test should pin down the returned vector for `a=1 @@total=5 b=2`, which should be `a=1`, `@total=5`, `b=2`. It should also check that `@@fields.txt` and `@total=5` are still read as control files, and that `@@t=a@@b` loses only its first '@', since the value has to stay as written.

@@ -36,6 +36,12 @@
     }
 }
 
+// True for "@@NAME=VALUE", which sets the field "@NAME". Without '=' it cannot set a field, so
+// "@@file" still names the control file "@file".
+bool IsEscapedAssignment(std::string_view arg) {
+    return arg.substr(0, 2) == "@@" && arg.find('=') != std::string_view::npos;
+}
+
 } // namespace
 
 bool CreateOutput(const std::string& outputName, FormSession& session, RunStreams& io) {
@@ -62,10 +68,13 @@
 std::vector<std::string> GatherAssignments(int argc, char** argv, const PDRunRequest& request,
                                            RunStreams& io) {
     std::vector<std::string> assignments;
-    // Stops at argc or at the first null entry; an argument starting with '@' is replaced in place
-    // by its control file's assignments, so argument order is kept.
+    // Stops at argc or at the first null entry. An escaped assignment loses its first '@'; any
+    // other argument starting with '@' is replaced in place by its control file's assignments, so
+    // argument order is kept.
     for (int i = request.firstAssignment; i < argc && argv[i] != nullptr; ++i) {
-        if (argv[i][0] == '@')
+        if (IsEscapedAssignment(argv[i]))
+            assignments.emplace_back(argv[i] + 1);
+        else if (argv[i][0] == '@')
             ReadControlFile(argv[i], assignments, io);
         else
             assignments.emplace_back(argv[i]);
